The code that answers tray hosts picks its response through chains of name comparisons. In the method callback, a method name is first tested for membership in a group and then compared again to find the handler to run. In the property callback, the answer for each property is one of a dozen consecutive `if` statements with comments wedged between them. That makes it hard to see which names are served and how. Please make the pairing of name and answer readable at a glance in both callbacks. Hosts and the item's owner must notice no difference.

Both callbacks receive a name from GDBus as a C string and have to turn it into an action. Today each copies the name into a `std::string` and walks through literal comparisons. This works, so I am not fixing a wrong result. What is awkward is that the mapping from D-Bus name to behaviour is really data, yet it is spread across control flow and has to be reconstructed by reading every condition.

`onMethodCall` shows it best. The outer condition accepts `Activate`, `ContextMenu` and `SecondaryActivate`, and inside the branch the name is compared again with `Activate` and then with `ContextMenu` to select the handler. The same fact lives in two places that have to agree. If someone adds a name to the outer condition and forgets the inner one, the call is answered and then silently dropped. That is precisely what happens to `SecondaryActivate`, where it is intended, and only a comment tells the two situations apart.

`onGetProperty` compares each name only once, but it mixes one-line returns, a braced block for `ToolTip`, and a combined condition for `OverlayIconPixmap` and `AttentionIconPixmap`. A lookup table suits it better, with one row per name and the way to build the value beside it. A comment such as the one about `Status` and `WindowId` then sits directly above the rows it explains.

For the methods, the three names share the signature `(ii)` and differ only in which member of `Handlers` they reach. A pointer to that member is therefore all a row needs: `Activate` points at `activate`, `ContextMenu` points at `contextMenu`, and `SecondaryActivate` holds `nullptr`, which states in the data that it has no handler. `Handlers` is a public nested struct, so this table can sit in the anonymous namespace next to `emptyPixmaps`. `Scroll` takes other arguments and does nothing beyond replying, so I leave its branch alone.

For the properties, a pointer to a member is not enough, because some values are constants, one is a tuple and `Menu` depends on whether `menuPath_` is empty. Each row instead holds a plain function pointer initialised from a captureless lambda that takes the item by const reference. These lambdas read private fields such as `category_` and `pixmaps_`, so the table has to be a static local inside `onGetProperty`, where they have the member function's access. At namespace scope they would not compile. I prefer function pointers to `std::function` here, because nothing is captured and the table can then be `constexpr`.

I considered a `std::unordered_map` keyed by name. It would need construction at run time and hashing for a dozen short strings, and it would lose the order in which the rows are written. A linear scan over a constant array does the same comparisons as the present chain. With `std::string_view` the incoming name is no longer copied either. That is a small tidy-up rather than the motive, and it is safe because the view is used only during the callback, while the C string it refers to is alive.

The order inside the method branch matters and has to survive. The reply goes out before the handler runs, because the handler may run a nested loop for a menu. I keep the argument unpacking and the reply exactly where they are, and look at the handler only afterwards. Once the handler returns, the function returns at once, so neither the item nor the table is consulted again. That is important if the owner's handler destroys the item, which the present code also tolerates at this point.

Take a host calling `ContextMenu` with (10, 20). Today the outer condition matches on its second comparison, x and y become 10 and 20, the reply is sent, the `Activate` test fails and `handlers_.contextMenu(10, 20)` runs if it is set. With the table, the second row matches, the same values are unpacked, the same reply is sent, and the same handler runs under the same emptiness check. For `SecondaryActivate` with (10, 20), both versions send the reply and call nothing, the table version because the row's pointer is null.

For the properties, a read of `Menu` on an item whose `menuPath_` is empty yields the object path in `noMenuPath` both before and after. `IconPixmap` must still hand out a new reference through `g_variant_ref`, since GDBus releases what it receives and `pixmaps_` has to outlive that. A name such as `IconThemePath` matches no row, so it still falls through to the final empty string. I keep that fallback rather than turning it into an error, because an error would alter what hosts read.

A test should pin the observable side: `Activate` and `ContextMenu` each reach their own handler with the coordinates given, and `SecondaryActivate` gets a reply without calling either. It should also read each property and check both its type and its value, including `Menu` with an empty and a set path, and read `IconPixmap` twice in a row to catch a lost reference. The owners that call `setIcon` and `setToolTip` are unaffected, because no public signature moves.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/graphics/Image.h"
@@ -74,6 +75,18 @@
 // sets.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The host methods that take a screen position, each with the handler it is forwarded to.
+struct PositionMethod {
+    std::string_view name;
+    std::function<void(int x, int y)> StatusNotifierItem::Handlers::*handler;
+};
+constexpr PositionMethod positionMethods[] = {
+    {"Activate", &StatusNotifierItem::Handlers::activate},
+    {"ContextMenu", &StatusNotifierItem::Handlers::contextMenu},
+    // Answered, but has no handler.
+    {"SecondaryActivate", nullptr},
+};
+
 }  // namespace
 
 // Renders the image at pixels by pixels and writes each pixel as four bytes in A, R, G, B order. A
@@ -178,15 +191,16 @@
 void StatusNotifierItem::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<StatusNotifierItem*>(data);
-    const std::string name = method;
-    if (name == "Activate" || name == "ContextMenu" || name == "SecondaryActivate") {
+    const std::string_view name = method;
+    for (const auto& entry : positionMethods) {
+        if (entry.name != name) continue;
         gint32 x = 0, y = 0;
         g_variant_get(parameters, "(ii)", &x, &y);
         // Answer first: the handler may run a nested loop (a menu on screen).
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // SecondaryActivate is answered but has no handler.
-        if (name == "Activate" && self->handlers_.activate) self->handlers_.activate(x, y);
-        if (name == "ContextMenu" && self->handlers_.contextMenu) self->handlers_.contextMenu(x, y);
+        if (!entry.handler) return;
+        const auto& handler = self->handlers_.*entry.handler;
+        if (handler) handler(x, y);
         return;
     }
     if (name == "Scroll") {
@@ -200,25 +214,39 @@
 
 GVariant* StatusNotifierItem::onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                             const gchar* property, GError**, gpointer data) {
-    auto* self = static_cast<StatusNotifierItem*>(data);
-    const std::string name = property;
-    if (name == "Category") return g_variant_new_string(self->category_.c_str());
-    if (name == "Id") return g_variant_new_string(self->id_.c_str());
-    if (name == "Title") return g_variant_new_string(self->title_.c_str());
-    // Status is always Active, and WindowId is always 0.
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconName") return g_variant_new_string(self->iconName_.c_str());
-    // Returns a new reference, so pixmaps_ stays valid after GDBus releases what it got.
-    if (name == "IconPixmap") return g_variant_ref(self->pixmaps_);
-    if (name == "ToolTip") {
-        return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), self->toolTipTitle_.c_str(),
-                             self->toolTipText_.c_str());
-    }
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    // An empty menu path is reported as noMenuPath.
-    if (name == "Menu") return g_variant_new_object_path(self->menuPath_.empty() ? noMenuPath : self->menuPath_.c_str());
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return emptyPixmaps();
+    using Item = const StatusNotifierItem&;
+    struct Property {
+        std::string_view name;
+        GVariant* (*read)(Item item);
+    };
+    static constexpr Property properties[] = {
+        {"Category", [](Item item) { return g_variant_new_string(item.category_.c_str()); }},
+        {"Id", [](Item item) { return g_variant_new_string(item.id_.c_str()); }},
+        {"Title", [](Item item) { return g_variant_new_string(item.title_.c_str()); }},
+        // Status is always Active, and WindowId is always 0.
+        {"Status", [](Item) { return g_variant_new_string("Active"); }},
+        {"WindowId", [](Item) { return g_variant_new_int32(0); }},
+        {"IconName", [](Item item) { return g_variant_new_string(item.iconName_.c_str()); }},
+        // Returns a new reference, so pixmaps_ stays valid after GDBus releases what it got.
+        {"IconPixmap", [](Item item) { return g_variant_ref(item.pixmaps_); }},
+        {"ToolTip",
+         [](Item item) {
+             return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), item.toolTipTitle_.c_str(),
+                                  item.toolTipText_.c_str());
+         }},
+        {"ItemIsMenu", [](Item) { return g_variant_new_boolean(FALSE); }},
+        // An empty menu path is reported as noMenuPath.
+        {"Menu",
+         [](Item item) {
+             return g_variant_new_object_path(item.menuPath_.empty() ? noMenuPath : item.menuPath_.c_str());
+         }},
+        {"OverlayIconPixmap", [](Item) { return emptyPixmaps(); }},
+        {"AttentionIconPixmap", [](Item) { return emptyPixmaps(); }},
+    };
+    const std::string_view name = property;
+    for (const auto& entry : properties) {
+        if (entry.name == name) return entry.read(*static_cast<const StatusNotifierItem*>(data));
+    }
     // The remaining properties, such as IconThemePath or AttentionIconName, read as empty strings.
     return g_variant_new_string("");
 }
